The test of KXListenerList on a full KXMessageThreadQueue stops after one overflow and one catch-up value. It does not show that the list goes back to ordinary calls once there is room, or that a second overflow brings a second catch-up with the state of that moment. The neighbouring promise, that cancelPendingCalls() silences a list whose calls are already queued or refused, also needs a check here. Please extend the tests to pin down these outcomes, including that cancelling one list leaves another list on the same queue unaffected. Product code stays as it is.

The catch-up test fills the queue from a producer thread, sets current to 7 and makes two calls on the list, with values 1 and 2. Both are refused, and after messages are pumped the recorder must hold exactly one value, -7. This proves that refused calls collapse into one catch-up that reads current at delivery time. The test ends there, so it says nothing about the list afterwards.

The gap matters because a catch-up rests on state that has to be reset. In KXListenerList, a call that post refuses raises the list's State, which is a KXMessageThreadQueue::Request with an atomic raised flag. If that flag stayed set after the request had run, the next overflow would probably raise nothing, and the listeners would keep a stale value for good. The present expectation of {-7} would still hold with such a fault, since it looks at the first overflow only.

I therefore continue the same test with a second producer thread instead of building a fresh list. The point is that this list, which has already caught up once, still works. The second thread first calls with 3 while there is room, then fills the queue, sets current to 9 and calls with 4, which is refused. After delivery the recorder must hold {-7, 3, -9}. The 3 shows that ordinary calls arrive as themselves again, and -9 shows that the second catch-up happens and reads the new state.

The order in that vector is significant as well. The call with 3 is queued before the request is raised, and the queue promises to run a request after the calls queued before it was last raised. So -9 has to come behind 3. If the catch-up overtook the call, the vector would read {-7, -9, 3}, and the listener would finish on an older value than the one it had already been told. Comparing the whole sequence catches this, where a count of values would not.

The second subject is cancellation. cancelPendingCalls() marks the list as no longer alive and then withdraws its request, and owners are meant to call it first in their destructors. Two kinds of pending work can exist at that moment: a pass already accepted by the queue, and a catch-up owed for a refused pass. I want one test that has both pending at once, because an owner that goes away while the queue is full can meet exactly that combination.

A check that a recorder is empty is weak by itself, because it also passes when nothing was delivered at all. I therefore use two lists on the same queue and treat them identically, except that only one is cancelled. Each makes a call with 1 that is accepted, then the queue is filled, and each makes a call with 2 that is refused. After delivery the cancelled list's recorder must be empty, while the other one must hold {1, -1}. That second expectation proves that the delivery took place and that cancelling one list does not remove the other list's request.

This test pins the outcome, not the means. A raised request of a cancelled list would stay silent even without being withdrawn, because the delivery checks alive first. I accept that, since silence is what a listener can observe. Looking into the queue's internals would tie the test to details that the header keeps private.

Three producer bodies now need a full queue, and the present one gets it with a bare while loop and an empty body. I move that loop into a small helper in the anonymous namespace, so that each producer states its intent in one line. The helper takes the juce::SharedResourcePointer by const reference and posts through it as the tests already do. Its effect on the existing case is the same: it posts empty calls until one is refused. It relies on nothing being delivered meanwhile, which holds because the test thread is blocked in join() until the producer ends.

For the new deliveries I call KXMessageThreadQueue::deliverPendingCalls() directly. The queue otherwise delivers from a timer with an interval of 15 milliseconds, and these steps should not depend on whether that timer happens to be due. The cancellation test still pumps messages before it starts, so that earlier leftovers cannot cause its first calls to be refused. The pump that precedes the existing {-7} check stays, and that check is unchanged.

Two comments need to follow. The one on the catch-up call explains the negated value with -7 against the ordinary values 1 and 2, which is too narrow once 3, 4 and -9 appear, so it should speak of negative and positive values in general. The description at the top of the file should mention repeated overflows and cancellation, because it lists what the tests cover. No new include is needed, since vector and thread are already included.

@@ -2,7 +2,8 @@
  * Tests a shared queue that carries calls from other threads to the message thread. The tests
  * cover per-thread order, posting without allocating or taking blocking locks, and a fixed
  * capacity at which post returns false. They also cover requests that run at most once per
- * delivery and can be withdrawn, and a listener list that catches up after refused calls. Each
+ * delivery and can be withdrawn, and a listener list that catches up after each overflow that
+ * refused its calls and falls silent once its pending calls are cancelled. Each
  * test gets the queue through juce::SharedResourcePointer and fills or drains it from a producer
  * thread. Results are read only after that thread is joined and messages are pumped on the test
  * thread, so the vectors and counters written by delivered calls need no locking.
@@ -40,6 +41,14 @@
     void changed (int v) override { seen.push_back (v); }
     std::vector<int> seen;
 };
+
+// Posts empty calls until one is refused. Until the next delivery, further posts are refused too.
+void fillQueue (const juce::SharedResourcePointer<KXMessageThreadQueue>& queue)
+{
+    while (queue->post ([]() noexcept {}))
+    {
+    }
+}
 } // namespace
 
 TEST (KXMessageThreadQueue, CallsFromTwoThreadsArriveInEachThreadsOrderWithoutAllocating)
@@ -139,17 +148,15 @@
     Recorder recorder;
     list.add (&recorder);
     int current = 0;
-    // The catch-up call reads current when it runs and sends it negated, so a catch-up value (-7)
-    // cannot be mistaken for an ordinary call's 1 or 2.
+    // The catch-up call reads current when it runs and sends it negated, so a catch-up value is
+    // negative and cannot be mistaken for an ordinary call's positive one.
     list.setCatchUpCall ([&current] (Listener& l) { l.changed (-current); });
 
     std::thread producer (
         [&]
         {
-            // Fills the queue with empty calls so the list's calls below are refused.
-            while (queue->post ([]() noexcept {}))
-            {
-            }
+            // Leaves no room, so the list's calls below are refused.
+            fillQueue (queue);
 
             // Refused: the listeners hear the state as it is once the queue has been delivered.
             current = 7;
@@ -164,6 +171,57 @@
     // Exactly one value: the two refused calls collapse into a single catch-up carrying -current =
     // -7.
     EXPECT_EQ (recorder.seen, std::vector<int> ({-7}));
+
+    std::thread secondProducer (
+        [&]
+        {
+            // There is room again, so this call arrives as itself.
+            list.call ([] (Listener& l) { l.changed (3); });
+
+            // A second overflow brings a second catch-up, behind the call accepted before it.
+            fillQueue (queue);
+            current = 9;
+            list.call ([] (Listener& l) { l.changed (4); });
+        });
+    secondProducer.join();
+    KXMessageThreadQueue::deliverPendingCalls();
+
+    EXPECT_EQ (recorder.seen, std::vector<int> ({-7, 3, -9}));
+}
+
+TEST (KXMessageThreadQueue, ACancelledListenerListHearsNeitherItsQueuedCallNorItsCatchUp)
+{
+    juce::SharedResourcePointer<KXMessageThreadQueue> queue;
+    // Makes room, so the first call of each list below is accepted.
+    KXTest::pumpMessages();
+    KXListenerList<Listener> cancelled, kept;
+    Recorder cancelledRecorder, keptRecorder;
+    cancelled.add (&cancelledRecorder);
+    kept.add (&keptRecorder);
+
+    for (auto* list : {&cancelled, &kept})
+        list->setCatchUpCall ([] (Listener& l) { l.changed (-1); });
+
+    std::thread producer (
+        [&]
+        {
+            for (auto* list : {&cancelled, &kept})
+                list->call ([] (Listener& l) { l.changed (1); });
+
+            fillQueue (queue);
+
+            // Refused, so each list now has a queued call and a catch-up pending.
+            for (auto* list : {&cancelled, &kept})
+                list->call ([] (Listener& l) { l.changed (2); });
+        });
+    producer.join();
+
+    cancelled.cancelPendingCalls();
+    KXMessageThreadQueue::deliverPendingCalls();
+
+    // The kept list shows that the delivery took place and that cancelling concerns one list only.
+    EXPECT_TRUE (cancelledRecorder.seen.empty());
+    EXPECT_EQ (keptRecorder.seen, std::vector<int> ({1, -1}));
 }
 
 TEST (KXMessageThreadQueue, ARequestWaitsForCallsQueuedBeforeItThatADeliveryLeftForTheNext)
